The picture tests cover each zoom step, but not a rendering mode switched or a window resized while cards are already on screen, which is when a stale request would blur a picture or waste memory. Please cover the mode switch in the grid, masonry and list layouts, including the image budget returning to its quality size, and the resize in grid and masonry. A zoom step should also be judged on cards laid out for that step, the default zoom case should need a picture on screen, and failure messages should tell when only the mipmap setting is wrong.

The sweep in checkEveryZoomStep sets a layout, walks the zoom from 0 to 1 in steps of 0.05, and at each step asks firstMismatch whether the shown pictures request the rendition of their box. Zoom is therefore the only thing that moves between two checks of one sweep. A picture's plan also depends on the rendering mode, and its box also depends on the room the layout gets. Neither of those changes under cards that otherwise stay where they are, so I want a case for each.

I look at the mode first. ThumbnailRenditionPlan keeps a connection to the mode's notifier, and its rendition is documented as the one under the open library's mode. If that connection broke, a sweep that starts by changing the layout could still pass, because newly made cards would probably read the new mode when they are created. The case that catches the break holds layout and zoom still and changes the mode alone.

The mode case goes through quality, performance and quality again. The first setting only establishes a known start, whatever the tests before it left behind. The second and third are the changes of interest, one in each direction. The expected request is computed for the mode just set, so a card that keeps its old plan fails wherever the two modes plan differently for its box.

The same case ends by comparing the cache limits with 96 MiB and 420 entries. ThumbnailImageCachePolicy does nothing for the mode it applied last, so a return to quality after performance is worth pinning: a policy that remembered the wrong mode would leave the smaller limits in place. The limits are compared with a timeout, as the existing budget checks do.

The second trigger is the window's width. In grid and masonry the expected box is the picture's own size, and a card's width there probably comes from the width of the view. I resize the window to 620, then 1500, then back to 1100, which is the width it is opened with. The grid item fills the stage, so I first wait until its width equals the window's new width and only then check the pictures.

I leave the list out of the resize case on purpose. Its expected box is 120 wide and as high as the row less 8, and the row height is computed from the zoom only. At zoom 0.45 the row height is 93 and the box is 120x85 at any window width in this calculation, so a resize would repeat a check that the sweep already makes. The mode case does include the list, because the mode matters to its rows as well.

While reading the sweep I notice a weakness that the new cases would inherit. QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression once before it lets any events run. For grid and masonry the expected request is derived from p->size(), the size the picture has at that moment. If the view leaves its layout to the next polish, the cards still have the old size and the old request, these two agree, and the check passes at once.

Take the step from zoom 0.45 to 0.5. Under the present lines, setZoomLevel(0.5) returns and the expression runs immediately. With a pending layout, the cards are still those of 0.45, firstMismatch returns an empty string, and the loop goes on to 0.55 without having looked at 0.5. The list branch is less exposed, since its box comes from the zoom: 120x85 becomes 120x90, although both boxes may still lead to the same decode size.

My answer is to call grabWindow on the stage's window before the check. Rendering a frame polishes the items first, so layout work that waits for the frame is done when the call returns. A fixed wait would be slower and would still be a guess about timing. Comparing card sizes between steps would need the layout's own rules in the test, and two neighbouring steps may legitimately give the same size. The timeout stays in place for anything that settles later through the event loop.

Three tests and the sweep now need the same check, so I split it out of the loop. mismatchIn chooses the picture name and the box for a layout, which also removes the two nearly identical QTRY blocks, and checkPictures grabs, waits and reports. A failing macro inside checkPictures returns only from checkPictures. Every loop that calls it therefore asks QTest::currentTestFailed() and stops, so the sweep still ends at the first failing step as it does now.

The failure text needs work as well. The condition compares preview name, decode size and mipmap, but the message prints only the first two. Suppose a 120x85 box gets small at 128x128 as planned and only the mipmap flag is wrong. Today the text reads "box 120x85 asks small at 128x128, wants small at 128x128", which looks like a fault in the test. With both requests formatted by requestText it reads "box 120x85 asks small at 128x128 without mipmaps, wants small at 128x128 with mipmaps".

The default zoom test has a smaller gap. It waits until some picture item exists, then skips every picture that is not visible. If all of them were hidden, the loop would check nothing and the test would pass. Running checkPictures for zoom 0.45 before the loop closes this, because firstMismatch answers "no picture shown" when it counted none. I keep the existing wait and its longer timeout in front of it, and the checks in the loop stay as they are.

That call and the resize case both expect the quality mode without setting it. This holds because the notifier starts with quality and the library is a fresh one. I place the resize case directly after the default zoom test, ahead of the tests that switch the mode, and the mode case goes to the end and finishes in quality. If a resize check fails, the window keeps the width it had at that moment. Later results may then come from another width, but in grid and masonry the expected box is still read from the actual picture, and in the list it does not depend on the width.

The expectations all follow from rules that the tests already rely on: thumbnailRenditionFor for the box, the list's row formula and the quality limits. I do not assert that the two modes give different renditions at 0.45, nor that a resize changes a card's width, because both depend on layout and planning details that would have to be checked first. The comment at the top of the file gains a sentence about the two new triggers, so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // The grid's pictures as the window shows them, against the real engine: at every zoom step of the
 // grid, masonry and list layouts each card and list row asks for the preview rendition and decode
 // size of its box on this screen under the thumbnail rendering mode, and the decoded-image
-// budget follows that mode. ctest runs it at device pixel ratios 1 and 2.
+// budget follows that mode. A mode switched or a window resized under cards already on screen
+// reaches their requests too. ctest runs it at device pixel ratios 1 and 2.
 #include "core/center_panel/center_control.h"
 #include "core/center_panel/center_panel_scope.h"
 #include "core/settings/settings_scope.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// One request as a failure message shows it.
+QString requestText(const QString &previewSize, const QSize &decode, bool mipmap)
+{
+    return QStringLiteral("%1 at %2x%3 %4 mipmaps")
+        .arg(previewSize).arg(decode.width()).arg(decode.height())
+        .arg(QLatin1String(mipmap ? "with" : "without"));
+}
 
 // The first shown picture whose request differs from the rendition of its box, described; empty
 // when every one matches. `boxOf` gives the box the picture is planned for.
@@ -32,12 +41,13 @@
         const QSizeF box = boxOf(picture);
         const ThumbnailRendition want = thumbnailRenditionFor(mode, box.width(), box.height(), dpr);
         const QSize decode(want.decodeWidth, want.decodeHeight);
+        const bool mipmap = picture->property("mipmap").toBool();
         if (sources->previewSizeName() != want.previewSizeName() || sources->decodeSize() != decode
-            || picture->property("mipmap").toBool() != want.mipmap())
-            return QStringLiteral("box %1x%2 asks %3 at %4x%5, wants %6 at %7x%8")
+            || mipmap != want.mipmap())
+            return QStringLiteral("box %1x%2 asks %3, wants %4")
                 .arg(box.width()).arg(box.height())
-                .arg(sources->previewSizeName()).arg(sources->decodeSize().width()).arg(sources->decodeSize().height())
-                .arg(want.previewSizeName()).arg(decode.width()).arg(decode.height());
+                .arg(requestText(sources->previewSizeName(), sources->decodeSize(), mipmap))
+                .arg(requestText(want.previewSizeName(), decode, want.mipmap()));
     }
     return shown > 0 ? QString() : QStringLiteral("no picture shown");
 }
@@ -57,28 +67,38 @@
     }
     double dpr() const { return m_window.stage.window()->effectiveDevicePixelRatio(); }
 
+    // The first mismatch among the pictures of `layout` at `zoom`; empty when there is none.
+    QString mismatchIn(LayoutMode layout, double zoom, ThumbnailRenderingMode mode) const
+    {
+        if (layout != LayoutMode::list)
+            return firstMismatch(picturesNamed("assetCardPicture"), mode, dpr(),
+                                 [](QQuickItem *p) { return p->size(); });
+        // The row plans for its whole picture cell: 120 wide, the row's height less 8.
+        const double rowHeight = zoom * 100 + 48;
+        return firstMismatch(picturesNamed("listAssetCardPicture"), mode, dpr(),
+                             [rowHeight](QQuickItem *) { return QSizeF(120, rowHeight - 8); });
+    }
+
+    // The shown pictures ask for their box's rendition. Grabbing a frame first does the layout
+    // still waiting for one, so the cards from before the last change are not what is checked.
+    void checkPictures(LayoutMode layout, double zoom, ThumbnailRenderingMode mode)
+    {
+        m_window.stage.window()->grabWindow();
+        QString mismatch;
+        QTRY_VERIFY2_WITH_TIMEOUT((mismatch = mismatchIn(layout, zoom, mode)).isEmpty(),
+                                  qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(mismatch)), 5000);
+    }
+
     // Every zoom step of one layout: the shown pictures ask for their box's rendition.
     void checkEveryZoomStep(LayoutMode layout, ThumbnailRenderingMode mode)
     {
         QVERIFY(m_control->setLayoutMode(layout));
-        const bool list = layout == LayoutMode::list;
         for (int step = 0; step <= 20; ++step) {
             const double zoom = step * 0.05;
             QVERIFY(m_control->setZoomLevel(zoom));
-            QString mismatch;
-            if (list) {
-                // The row plans for its whole picture cell: 120 wide, the row's height less 8.
-                const double rowHeight = zoom * 100 + 48;
-                QTRY_VERIFY2_WITH_TIMEOUT(
-                    (mismatch = firstMismatch(picturesNamed("listAssetCardPicture"), mode, dpr(),
-                                              [&](QQuickItem *) { return QSizeF(120, rowHeight - 8); })).isEmpty(),
-                    qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(mismatch)), 5000);
-            } else {
-                QTRY_VERIFY2_WITH_TIMEOUT(
-                    (mismatch = firstMismatch(picturesNamed("assetCardPicture"), mode, dpr(),
-                                              [](QQuickItem *p) { return p->size(); })).isEmpty(),
-                    qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(mismatch)), 5000);
-            }
+            checkPictures(layout, zoom, mode);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -114,6 +134,9 @@
         QVERIFY(m_control->setLayoutMode(LayoutMode::grid));
         QVERIFY(m_control->setZoomLevel(0.45));
         QTRY_VERIFY_WITH_TIMEOUT(!picturesNamed("assetCardPicture").isEmpty(), 10000);
+        checkPictures(LayoutMode::grid, 0.45, ThumbnailRenderingMode::quality);
+        if (QTest::currentTestFailed())
+            return;
         for (QQuickItem *picture : picturesNamed("assetCardPicture")) {
             if (!picture->isVisible())
                 continue;
@@ -122,6 +145,27 @@
             QVERIFY2(sources->decodeSize().width() >= picture->width() * dpr(), qPrintable(sources->previewSizeName()));
         }
         m_window.stage.shoot(QStringLiteral("grid-pictures-dpr%1").arg(dpr()));
+    }
+
+    void aResizedWindowAsksForTheNewBoxes_data()
+    {
+        QTest::addColumn<LayoutMode>("layout");
+        QTest::newRow("grid") << LayoutMode::grid;
+        QTest::newRow("masonry") << LayoutMode::masonry;
+    }
+    // The zoom stays; the last width is the one the window was opened with.
+    void aResizedWindowAsksForTheNewBoxes()
+    {
+        QFETCH(LayoutMode, layout);
+        QVERIFY(m_control->setLayoutMode(layout));
+        QVERIFY(m_control->setZoomLevel(0.45));
+        for (const int width : {620, 1500, 1100}) {
+            m_window.stage.window()->resize(width, 760);
+            QTRY_COMPARE_WITH_TIMEOUT(m_window.grid->width(), double(width), 5000);
+            checkPictures(layout, 0.45, ThumbnailRenderingMode::quality);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void everyZoomStepAsksForItsRendition_data()
@@ -151,6 +195,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_images.limits(), budget, 5000);
         checkEveryZoomStep(layout, mode);
     }
+
+    void aModeChangeReachesThePicturesOnScreen_data()
+    {
+        QTest::addColumn<LayoutMode>("layout");
+        QTest::newRow("grid") << LayoutMode::grid;
+        QTest::newRow("masonry") << LayoutMode::masonry;
+        QTest::newRow("list") << LayoutMode::list;
+    }
+    // The layout and the zoom stay: the mode alone makes the shown pictures plan again.
+    void aModeChangeReachesThePicturesOnScreen()
+    {
+        QFETCH(LayoutMode, layout);
+        auto *setting = SettingsScope::of(*m_window.scope).thumbnailRenderingModeProvider();
+        QVERIFY(m_control->setLayoutMode(layout));
+        QVERIFY(m_control->setZoomLevel(0.45));
+        for (const ThumbnailRenderingMode mode : {ThumbnailRenderingMode::quality, ThumbnailRenderingMode::performance,
+                                                  ThumbnailRenderingMode::quality}) {
+            quonta::waitFor(setting->setMode(mode));
+            checkPictures(layout, 0.45, mode);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Back in quality, the budget is the larger one again.
+        QTRY_COMPARE_WITH_TIMEOUT(m_images.limits(), (DecodedImageCache::Limits{96 * MiB, 420}), 5000);
+    }
 };
 
 QTEST_MAIN(GridPicturesTest)
